Phrase search only works with straight double quotes. Many editors and phone keyboards produce “…”, „…“, „…” or «…» instead, and text between those is searched as separate words. A `*` straight after a closing quote is also lost, although it asks for a prefix after an ordinary word.

Text between such paired marks should be read as one phrase, even where the opening mark touches a word. A `*` that ends a quoted phrase should make its last word a prefix. Unpaired typographic marks, straight-quoted phrases without a star, operators and parentheses must keep giving today's expressions.

`match_expression` turns what a person types into an FTS5 MATCH string. It scans the query once to build a list of `QueryItem`, then joins the items with AND, OR or NOT. The scan recognises a phrase in one way only: the byte at `pos` is `"` and another `"` follows later. All other text goes through the word loop, which stops at white space, at a parenthesis or at a straight quote.

Typographic quotes are therefore ordinary word characters. The query `“hidden markov” model` becomes `"“hidden" AND "markov”" AND "model"`. The unicode61 tokenizer discards the punctuation, so this finds documents that hold the three words anywhere. The person asked for two adjacent words and gets no sign that the request was dropped.

The star has a similar problem. After the closing quote, the phrase branch pushes the quoted text and moves to `close + 1`. For `"hidden mark"*` the remaining `*` is then read as a word of its own. `add_word` strips its stars, finds an empty stem and drops it. The result is `"hidden mark"`, which does not find "hidden markov", while a bare `mark*` does give `"mark"*`. FTS5 accepts a star after a quoted string of several words and applies it to the last token, so the information only has to survive the scan.

The straight quote is tested in two places today, once to start a phrase and once to end a word. More quote marks would make both conditions grow, and they would have to agree exactly. I prefer to move the scan into a small class in the anonymous namespace, `QueryReader`, where one function, `phrase_at`, answers whether a closed phrase opens at a given byte. Both the main loop and the end-of-word test ask it.

A simpler idea is to replace every typographic mark with `"` before scanning. I reject it because it loses the difference between opening and closing marks. It would also treat a lone mark as a straight quote: `a“b` gives the single string `"a“b"` today, whose tokens must be adjacent, and would become two terms joined by AND. A mark without a partner should keep its present meaning, so it has to be recognised only as part of a pair.

The pairs go into a table, `kQuotePairs`. The low mark „ appears twice because some languages close it with “ and others with ”. The nearest closing mark wins, so `„Haus am See“ und “tree house”` gives `"Haus am See" AND "und" AND "tree house"`: the first phrase ends at the “ after See and does not run on to the final ”. I leave out reversed guillemets and the style that uses ” on both sides, because in those a closing mark is also an opening one, and a stray mark could then swallow the words between two unrelated phrases.

Searching for the closing mark needs some care about cost. The straight quote is cheap today, because when one has no partner there is no further `"` in the query. That does not hold for “, where many opening marks may follow each other with no ” at all, and each would scan to the end. The reader therefore remembers, for each pair, where the next closing mark is. A remembered position at or after the start of the phrase is still the first one, since the scan only moves forward, and `npos` is larger than any position, so a failed search is never repeated.

The end of a word is now white space, a parenthesis, a straight quote, or a point where a closed phrase opens. The straight quote stays a condition of its own because an unbalanced one ends a word today, and `a"b` must still give `"a" AND "b"`. The last condition changes a word with a paired mark inside it. `l'«homme libre»` gives `"l'«homme" AND "libre»"` today and will give `"l'" AND "homme libre"`, which is how `l'"homme libre"` is already read.

For the star, I count it as part of the phrase only when the run of stars ends where a word would end. In `"hidden mark"*ov` the star is not trailing: that query gives `"hidden mark" AND "*ov"` today and should continue to do so. When the stars are followed by the end of the query, a blank, a parenthesis or another phrase, they are consumed and a single `*` follows the quoted text. Several stars count as one, as they already do for words. A star separated from the quote by a blank is still a word of its own and is still dropped.

With phrases and words both able to carry a star, one helper, `add_term`, should quote the text, append the star and drop anything without a letter or digit. That removes the second copy of the `has_token_char` check. It also means that `"--"*` yields nothing, as now, because the stars are consumed along with a phrase that is then dropped.

`QueryItem` deserves tidying at the same time. Its `text` field holds either a MATCH form or an operator's name, and the joining step compares that string with "AND" and "NOT" beside a separate check of `kind`. If the kind itself says And, Or or Not, then `term` always means a piece of MATCH text. For an operator it is the operator's own word in quotes, ready for when it stands out of place. The joining rules themselves do not change: `a AND NOT b` still reads as `a NOT b`, and an operator that is not between two terms is still searched as a word. A quoted “NOT” is a phrase and so remains a term, as `"NOT"` is.

The lookups at `i + 1` and `i + 2` each carry a bounds check today. A small `kind_at` lambda that returns nothing past the end keeps those conditions short. An empty optional never equals a kind, so the comparisons give the same answers as the explicit checks.

Callers need no change. `search_lexical` builds its MATCH parameter from `match_expression`, so full-text search gains both behaviours. The semantic layer also calls `match_expression`, on a query from which long tokens have been dropped, and it gains them too; whether that dropping can remove one mark of a pair still has to be checked, but the words would then simply be read as they are today. The declared contract, that text between double quotes is one phrase and a trailing `*` asks for a prefix, describes the new behaviour better than the old, and nothing stored in the index is affected.

Tests should pin the exact expressions. `“hidden markov” model` must give `"hidden markov" AND "model"`, and the low marks should be tried with both closing marks. `"hidden mark"*` must give `"hidden mark"*`, while `"hidden mark"*ov` keeps its two terms. An unpaired `“hidden markov` must still give `"“hidden" AND "markov"`. One search against a real index should also confirm that a typographic phrase rejects a document where the two words are apart, and that the starred phrase finds the longer word.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -314,12 +315,36 @@
 
 namespace {
 
+// One piece of a query: something to look for, or a word that may join the
+// terms on either side of it.
 struct QueryItem {
-  enum class Kind { Term, Operator };
+  enum class Kind { Term, And, Or, Not };
   Kind kind;
-  std::string text;  // the term's MATCH form, or the operator, or the word it came from
-  std::string word;  // for an operator: its own word as a term, when it is out of place
+  // The MATCH form; for an operator its own word as a term, used when the
+  // operator is out of place.
+  std::string term;
 };
+
+const char* operator_word(QueryItem::Kind kind) {
+  switch (kind) {
+    case QueryItem::Kind::Or:
+      return "OR";
+    case QueryItem::Kind::Not:
+      return "NOT";
+    case QueryItem::Kind::And:
+    case QueryItem::Kind::Term:  // terms side by side are joined as by AND
+      break;
+  }
+  return "AND";
+}
+
+// The operator a word spells, in capitals only.
+std::optional<QueryItem::Kind> operator_of(std::string_view word) {
+  for (const QueryItem::Kind kind : {QueryItem::Kind::And, QueryItem::Kind::Or, QueryItem::Kind::Not}) {
+    if (word == operator_word(kind)) return kind;
+  }
+  return std::nullopt;
+}
 
 bool has_token_char(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
@@ -330,6 +355,24 @@
   return false;
 }
 
+// A mark that opens a phrase and one that closes it.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The double quotes people type, and those that editors and keyboards put
+// in their place. An opening mark with two closing ones is listed twice;
+// the nearer closing mark ends the phrase. Styles whose closing mark also
+// opens are left out: a stray mark would pair with an unrelated one.
+constexpr std::array<QuotePair, 5> kQuotePairs = {{
+    {"\"", "\""},
+    {"\u201C", "\u201D"},  // “…”
+    {"\u201E", "\u201C"},  // „…“
+    {"\u201E", "\u201D"},  // „…”
+    {"\u00AB", "\u00BB"},  // «…»
+}};
+
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -340,60 +383,124 @@
   return out;
 }
 
-bool is_separator(const text::Decoded& d) { return d.valid && text::is_white_space(d.cp); }
-
-}  // namespace
-
-std::string match_expression(std::string_view query) {
-  std::vector<QueryItem> items;
-  auto add_word = [&](std::string_view word) {
-    if (word == "AND" || word == "OR" || word == "NOT") {
-      items.push_back({QueryItem::Kind::Operator, std::string(word), quoted(word)});
+// Cuts a query into its items, front to back.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view query) : query_(query) {}
+
+  std::vector<QueryItem> read() {
+    while (pos_ < query_.size()) {
+      if (const std::size_t gap = gap_at(pos_); gap > 0) {
+        pos_ += gap;
+      } else if (const auto phrase = phrase_at(pos_)) {
+        read_phrase(*phrase);
+      } else if (query_[pos_] == '"') {
+        pos_ += 1;  // an unbalanced quote: the rest is read as plain words
+      } else {
+        read_word();
+      }
+    }
+    return std::move(items_);
+  }
+
+ private:
+  struct Phrase {
+    std::string_view text;  // between the marks
+    std::size_t end;        // the byte after the closing mark
+  };
+
+  std::size_t char_length_at(std::size_t pos) const {
+    return std::max<std::size_t>(1, text::decode_next(query_, pos).length);
+  }
+
+  // The length of the white space character or parenthesis at `pos`, which
+  // only parts the items beside it; 0 for anything else.
+  std::size_t gap_at(std::size_t pos) const {
+    if (query_[pos] == '(' || query_[pos] == ')') return 1;
+    const text::Decoded d = text::decode_next(query_, pos);
+    return d.valid && text::is_white_space(d.cp) ? d.length : 0;
+  }
+
+  // The phrase whose opening mark is at `pos`; nothing when no mark opens
+  // there or none closes it.
+  std::optional<Phrase> phrase_at(std::size_t pos) {
+    std::optional<Phrase> nearest;
+    for (std::size_t i = 0; i < kQuotePairs.size(); ++i) {
+      const QuotePair& pair = kQuotePairs[i];
+      if (!query_.substr(pos).starts_with(pair.open)) continue;
+      const std::size_t begin = pos + pair.open.size();
+      std::size_t& close = next_close_[i];
+      if (close < begin) close = query_.find(pair.close, begin);
+      if (close == std::string_view::npos) continue;
+      const std::size_t end = close + pair.close.size();
+      if (!nearest || end < nearest->end) nearest = Phrase{query_.substr(begin, close - begin), end};
+    }
+    return nearest;
+  }
+
+  // A straight quote ends a word even when it is unbalanced; a typographic
+  // one only where it opens a phrase, and is part of the word otherwise.
+  bool word_ends_at(std::size_t pos) {
+    return pos >= query_.size() || gap_at(pos) > 0 || query_[pos] == '"' || phrase_at(pos).has_value();
+  }
+
+  // Stars right after the closing mark ask for a prefix, unless more of a
+  // word follows them: then they are that word's first characters.
+  void read_phrase(const Phrase& phrase) {
+    std::size_t after = phrase.end;
+    while (after < query_.size() && query_[after] == '*') ++after;
+    const bool prefix = after > phrase.end && word_ends_at(after);
+    add_term(phrase.text, prefix);
+    pos_ = prefix ? after : phrase.end;
+  }
+
+  void read_word() {
+    std::size_t end = pos_;
+    do {
+      end += char_length_at(end);
+    } while (!word_ends_at(end));
+    const std::string_view word = query_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (const auto op = operator_of(word)) {
+      items_.push_back({*op, quoted(word)});
       return;
     }
     std::size_t stars = 0;
     while (stars < word.size() && word[word.size() - 1 - stars] == '*') ++stars;
-    const std::string_view stem = word.substr(0, word.size() - stars);
-    if (!has_token_char(stem)) return;
-    items.push_back({QueryItem::Kind::Term, quoted(stem) + (stars > 0 ? "*" : ""), {}});
+    add_term(word.substr(0, word.size() - stars), stars > 0);
+  }
+
+  // Text without a letter or digit finds nothing and is dropped.
+  void add_term(std::string_view term, bool prefix) {
+    if (!has_token_char(term)) return;
+    items_.push_back({QueryItem::Kind::Term, quoted(term) + (prefix ? "*" : "")});
+  }
+
+  std::string_view query_;
+  std::size_t pos_ = 0;
+  // Where each pair's next closing mark is, npos when there is none left.
+  // The reader only moves forward, so a place found stays the nearest one
+  // until it is passed, and many unclosed marks cost one search.
+  std::array<std::size_t, kQuotePairs.size()> next_close_{};
+  std::vector<QueryItem> items_;
+};
+
+}  // namespace
+
+std::string match_expression(std::string_view query) {
+  const std::vector<QueryItem> items = QueryReader(query).read();
+  // The kind of an item, nothing past the last one.
+  auto kind_at = [&](std::size_t at) {
+    return at < items.size() ? std::optional<QueryItem::Kind>(items[at].kind) : std::nullopt;
   };
-
-  std::size_t pos = 0;
-  while (pos < query.size()) {
-    const text::Decoded d = text::decode_next(query, pos);
-    const std::size_t len = std::max<std::size_t>(1, d.length);
-    if (is_separator(d) || query[pos] == '(' || query[pos] == ')') {
-      pos += len;
-      continue;
-    }
-    if (query[pos] == '"') {
-      const std::size_t close = query.find('"', pos + 1);
-      if (close != std::string_view::npos) {
-        const std::string_view phrase = query.substr(pos + 1, close - pos - 1);
-        if (has_token_char(phrase)) items.push_back({QueryItem::Kind::Term, quoted(phrase), {}});
-        pos = close + 1;
-        continue;
-      }
-      pos += 1;  // an unbalanced quote: the rest is read as plain words
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < query.size()) {
-      const text::Decoded e = text::decode_next(query, end);
-      if (is_separator(e) || query[end] == '"' || query[end] == '(' || query[end] == ')') break;
-      end += std::max<std::size_t>(1, e.length);
-    }
-    add_word(query.substr(pos, end - pos));
-    pos = end;
-  }
 
   // An operator joins the terms on either side; anywhere else it is a word.
   std::string out;
-  std::optional<std::string> pending;
+  std::optional<QueryItem::Kind> pending;
   auto append_term = [&](const std::string& term) {
     if (!out.empty()) {
       out += ' ';
-      out += pending.value_or("AND");
+      out += operator_word(pending.value_or(QueryItem::Kind::And));
       out += ' ';
     }
     pending.reset();
@@ -402,20 +509,19 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const QueryItem& item = items[i];
     if (item.kind == QueryItem::Kind::Term) {
-      append_term(item.text);
+      append_term(item.term);
       continue;
     }
     // "a AND NOT b" reads as "a NOT b".
-    if (item.text == "AND" && !out.empty() && !pending && i + 2 < items.size() && items[i + 1].text == "NOT" &&
-        items[i + 1].kind == QueryItem::Kind::Operator && items[i + 2].kind == QueryItem::Kind::Term) {
+    if (item.kind == QueryItem::Kind::And && !out.empty() && !pending &&
+        kind_at(i + 1) == QueryItem::Kind::Not && kind_at(i + 2) == QueryItem::Kind::Term) {
       continue;
     }
-    const bool between = !out.empty() && !pending && i + 1 < items.size() &&
-                         items[i + 1].kind == QueryItem::Kind::Term;
+    const bool between = !out.empty() && !pending && kind_at(i + 1) == QueryItem::Kind::Term;
     if (between) {
-      pending = item.text;
+      pending = item.kind;
     } else {
-      append_term(item.word);
+      append_term(item.term);
     }
   }
   return out;
